The serial driver gets the same limits whatever speed the line runs at. The write time-out is 1 ms per byte plus 10 ms, which is shorter than the bytes take on the wire at 9600 baud and below, so longer writes can be cut short and a very slow line may not move a byte. At high speeds the driver's default input queue can overflow while the program is busy.

Make both limits follow the configured speed. A long write on a slow line should still not hold its caller for its whole length, and a driver that refuses a larger queue must still open.

The write time-out is fixed by two constants, `kWritePerByteMs` at 1 and `kWriteConstantMs` at 10. They go into `COMMTIMEOUTS` in two places: once when the port is opened, and again in `SetReadWait`, because Win32 sets read and write time-outs together. Neither place looks at the baud rate, although the parsed settings are at hand in both.

One millisecond per byte is enough only when a character takes no longer than that. At "9600,N,8,1" a character is ten bits, a start bit, eight data bits and a stop bit, so it takes about 1.04 ms. The 10 ms constant hides the difference for short writes, but 300 bytes take 312.5 ms on the wire and are allowed 310 ms. Below 9600 baud the shortfall grows quickly.

Take 64 bytes at "1200,N,8,1". Each character takes about 8.33 ms, so the whole needs about 533 ms, while the present time-out is 74 ms. A driver that completes a write only once the bytes have gone out will probably report eight or so of them. The caller then has to offer the rest again, which leaves a gap in the middle of a message, and a protocol that ends its frames by silence can misread such a gap.

At 110 baud it is worse. One character takes about 91 ms and a one-byte write is allowed 11 ms. `WriteFile` then succeeds with `written` at 0, and `WriteSome` answers `Again`. If the driver counts a byte only when it has been sent, repeating the call never helps, because every attempt gets the same 11 ms.

The other end of the speed range has a different problem. `Open` never asks for an input queue size, so the driver's own choice stands, and 4096 bytes is a common one. At 921600 baud with ten-bit characters about 92 bytes arrive each millisecond, so such a queue fills in roughly 44 ms. The event loop polls this backend, since a serial handle has nothing it can watch, and a program that is busy for longer than that loses input.

Both problems come from limits that ignore the speed, and `::CharacterMicros` already gives the time of one character for a `LineSettings`. I derive everything from that function, so that parity and stop bits count as well as the baud rate. It returns 0 when there is no baud rate, and the new helpers have to give sensible answers for that value too.

For the time-out I round the character time up to whole milliseconds and never go below the present 1 ms, since the multiplier is an integer. That gives 9 ms per byte at 1200 baud, so the 64-byte write is allowed 586 ms against the 533 ms it needs. The single byte at 110 baud is allowed 101 ms. At 115200 baud a character takes about 87 microseconds, the multiplier stays at 1, and the time-outs are exactly those of today.

One function, `Timeouts`, builds the whole `COMMTIMEOUTS` from the settings and the read wait, and both places use it. If only `Open` were corrected, the first call of `SetReadWait` with a different wait would put the old write limit back without any sign. `line->settings_` is assigned before the time-outs are set, and `SetReadWait` reads that same member, so the two places agree.

A longer time-out has a cost: `WriteFile` blocks, so a block of 4096 bytes at 300 baud would hold the caller for more than two minutes. The line above the backend keeps time-outs of its own and could not act on them in that time. `WriteSome` therefore hands the driver about one second's worth of characters at most, and at least one byte. Its contract is to write what the line takes now, up to `size`, and it already returns partial counts, so a caller has to be ready to offer the remainder.

I apply that bound only where a character takes more than 1 ms. A faster line keeps passing the full size, as it does now. At 9600 baud the bound is about 960 bytes, so a 256-byte message still goes out in one write, with a limit of 522 ms where 266 ms is allowed at present. At 1200 baud it is about 120 bytes, and a longer message still has a seam there, but fewer than the present time-out makes. Because of the rounding, one call can last about two seconds at worst, except at rates so low that a single byte takes longer.

I considered setting exact time-outs before every write instead of using a rounded multiplier. That would add a driver call to each write, and it would mix with the `readWaitMs_` bookkeeping, which exists to avoid such calls. The generous limit costs nothing when the driver accepts the bytes promptly, because a time-out only matters when it expires.

For the input queue I ask for one second of input, between 4096 bytes and 256 KiB. That is about 11520 bytes at "115200,N,8,1" and about 92160 at 921600 baud. `GetCommProperties` tells the driver's maximum, where 0 means none, and its current size. I respect the maximum and leave the queue alone when it is already large enough, so no queue is ever made smaller. The output size passed to `SetupComm` is the current one, or 4096 if the driver does not report it.

The queue size is only a request, and some drivers, pseudo-terminals under Wine probably among them, may not support it. A port that works today must not fail to open because of that, so neither call produces a message and the result of `SetupComm` is ignored. The request comes just before `PurgeComm`, so that the port still starts clean even if a driver keeps old bytes while it resizes.

A test should drive this through a port pair, because the helpers are internal. It should write 64 bytes at 1200 baud and check that all of them arrive, then write several hundred bytes and check that the first call returns a partial count which a loop completes. A write at 115200 baud should behave as before, both before and after a timed `WaitReadable`, since that wait resets the time-outs. The larger queue needs a real driver, where stalling the reader for 100 ms at a high rate should lose nothing if the driver grants the request.

@@ -2,15 +2,73 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-// Write time-out: 1 ms per byte plus 10 ms.
-constexpr DWORD kWritePerByteMs = 1;
+// Write time-out: per byte what a character takes on the wire, in whole milliseconds and at
+// least 1, plus 10 ms.
+constexpr DWORD kWriteLeastPerByteMs = 1;
 constexpr DWORD kWriteConstantMs = 10;
+// On a slow line one write takes no more bytes than go out in about this time, so that the
+// caller gets its turn; it offers the rest again.
+constexpr double kLongestWriteMicros = 1e6;
+// The driver's input queue is to hold what comes in this time, within these sizes in bytes.
+constexpr double kInputQueueMicros = 1e6;
+constexpr DWORD kSmallestQueue = 4096;
+constexpr DWORD kLargestQueue = 256 * 1024;
 // A read of bytes the driver already holds returns at once; this only bounds a driver that lied.
 constexpr int kQueuedReadMs = 100;
 
 HANDLE Handle(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// Milliseconds a write may take for each byte at the line's speed.
+DWORD WritePerByteMs(const LineSettings& settings) {
+    const double ms = std::ceil(::CharacterMicros(settings) / 1000);
+    return std::max<DWORD>(kWriteLeastPerByteMs, static_cast<DWORD>(ms));
+}
+
+// The driver takes read and write time-outs together: whoever sets one sets both, from here.
+COMMTIMEOUTS Timeouts(const LineSettings& settings, int readMs) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(readMs);
+    timeouts.WriteTotalTimeoutMultiplier = WritePerByteMs(settings);
+    timeouts.WriteTotalTimeoutConstant = kWriteConstantMs;
+    return timeouts;
+}
+
+// How many of `size` bytes to hand to the driver in one write.
+DWORD WritePiece(const LineSettings& settings, size_t size) {
+    // A line that needs no more than the least time per byte takes them all.
+    if (WritePerByteMs(settings) == kWriteLeastPerByteMs) return static_cast<DWORD>(size);
+    const double fits = kLongestWriteMicros / ::CharacterMicros(settings);
+    const size_t most = std::max<size_t>(1, static_cast<size_t>(fits));
+    return static_cast<DWORD>(std::min<size_t>(size, most));
+}
+
+// The input queue the line's speed calls for, in bytes.
+DWORD InputQueueSize(const LineSettings& settings) {
+    const double micros = ::CharacterMicros(settings);
+    if (micros <= 0) return kSmallestQueue;
+    const double bytes = std::ceil(kInputQueueMicros / micros);
+    return static_cast<DWORD>(std::clamp<double>(bytes, kSmallestQueue, kLargestQueue));
+}
+
+// Asks the driver for an input queue that suits the speed; never for a smaller one than it has.
+// Only a request: a driver that refuses keeps its own queue, and the port works as it is.
+void GrowInputQueue(HANDLE handle, const LineSettings& settings) {
+    COMMPROP properties{};
+    if (!::GetCommProperties(handle, &properties)) return;
+    DWORD wanted = InputQueueSize(settings);
+    // A maximum of 0 means that the driver has none.
+    if (properties.dwMaxRxQueue != 0) wanted = std::min<DWORD>(wanted, properties.dwMaxRxQueue);
+    if (wanted <= properties.dwCurrentRxQueue) return;
+    // The output queue stays as it is; 0 means that the driver does not tell its size.
+    const DWORD output =
+        properties.dwCurrentTxQueue != 0 ? properties.dwCurrentTxQueue : kSmallestQueue;
+    ::SetupComm(handle, wanted, output);
 }
 }  // namespace
 
@@ -82,15 +140,14 @@
         return nullptr;
     }
     line->settings_ = *parsed;
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadTotalTimeoutConstant = kQueuedReadMs;
-    timeouts.WriteTotalTimeoutMultiplier = kWritePerByteMs;
-    timeouts.WriteTotalTimeoutConstant = kWriteConstantMs;
+    COMMTIMEOUTS timeouts = Timeouts(*parsed, kQueuedReadMs);
     if (!::SetCommTimeouts(handle, &timeouts)) {
         *message = InvalidTimeouts(name, ::GetLastError());
         return nullptr;
     }
     line->readWaitMs_ = kQueuedReadMs;
+    // Before the purge: a driver may carry old bytes over into the new queue.
+    GrowInputQueue(handle, *parsed);
     // A reopen must start clean: nothing left over from before.
     ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     return line;
@@ -109,10 +166,7 @@
 
 bool WinSerialLine::SetReadWait(int ms) {
     if (ms == readWaitMs_) return true;
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(ms);
-    timeouts.WriteTotalTimeoutMultiplier = kWritePerByteMs;
-    timeouts.WriteTotalTimeoutConstant = kWriteConstantMs;
+    COMMTIMEOUTS timeouts = Timeouts(settings_, ms);
     if (!::SetCommTimeouts(Handle(handle_), &timeouts)) return false;
     readWaitMs_ = ms;
     return true;
@@ -166,7 +220,9 @@
 LineIo WinSerialLine::WriteSome(const uint8_t* bytes, size_t size) {
     if (listenOnly_) return {LineIo::Kind::Failed};
     DWORD written = 0;
-    if (!::WriteFile(Handle(handle_), bytes, static_cast<DWORD>(size), &written, nullptr))
+    // The write blocks until the bytes are taken or its time is up: a slow line gets a piece.
+    const DWORD piece = WritePiece(settings_, size);
+    if (!::WriteFile(Handle(handle_), bytes, piece, &written, nullptr))
         return {LineIo::Kind::Failed};
     return written > 0 ? LineIo::Bytes(written) : LineIo{LineIo::Kind::Again};
 }
